When a check inside the rebuild tests' fake index fails, the output says too little. A save that names a location whose bytes are not in place reports only the instance, file and offset. It does not say whether the data file is missing, the slot belongs to another resource or the bytes differ. Naming a recovered slot for a key the index lacks dereferences a null pointer, and marking a location outside the index ends in a bare range exception. Each of these should be an ordinary test failure that states what is wrong. What the tests accept today must stay accepted.

The fake's SaveIndex is where the most important promise of the rebuild is tested: a saved index never names bytes that are not in place. It folds five questions into one boolean, inPlace: whether the offset leaves room for both headers, whether the range lies inside the file, whether the slot header can be read, whether that header carries the right type and instance, and whether the digest matches. A missing file is turned into an empty string first, so it fails the range question. When inPlace is false, the message gives the instance, the file and the offset, and the answer that mattered is already lost.

That loss matters because the causes point to different faults in the rebuild. A missing data file suggests that a file is deleted before the index stops naming it. A header with another instance suggests that a file was replaced while old locations still pointed into it. A wrong digest suggests a bad copy. Someone reading the failure now has to add prints or use a debugger to tell these apart, and the temporary folder is removed with the test.

I therefore move the questions into a private member, WhyNotInPlace, which returns the first reason that applies and an empty string when the location is good. SaveIndex expects the empty string and appends the reason to its message. Separate EXPECT calls for each question would also name the cause, but later ones depend on earlier ones: the digest can only be computed once the range is known to lie inside the file. An early return expresses that dependency directly.

Suppose an entry for type 1, instance 5 points at file 0, offset 2036, size 2000, while the slot there belongs to instance 2, and the save is the third recorded call. The present message is "a save names 5 at 0:2036". The new one is "recorded call 3: a save names 1:5 at 0:2036 size 2000, but the slot header names 1:2". If file 0 does not exist, the present text is exactly the same, whereas the new one ends in "there is no data file 0". The call number comes from m_Events.size(), which already includes the save itself, so it leads straight to the right entry among several saves.

The set of accepted locations has to stay as it is. k_nRDBMinDataOffset is 4 plus 16, the same 20 the condition uses now. I compute the end of the range in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and look valid. Such a location is refused today as well, because the header read fails for it, but now the reason is the correct one. Locations that are not stored are still skipped before any of this.

NameRecoveredSlot has a harder failure. It casts the result of FindLocation and writes through it at once, although FindLocation may return null for an absent key. If the walk ever named a slot for such a key, the test program would probably crash and take the remaining tests' results with it. The interface already defines the answer for this case: the function returns false when the entry could not be updated. I report a non-fatal failure with the key and return false, and the event is still recorded beforehand.

MarkLocationOutOfDate has a milder version of the same problem. It subtracts the start of m_Locations from whatever pointer it receives and relies on m_Keys.at(i) to throw. The exception does stop a bad index, but its text says nothing about locations, and it unwinds through the rebuild. Checking the pointer against the bounds of m_Locations before the subtraction also catches a null pointer, and a failure with a return of false fits the function's bool result. For a valid pointer, the index and the recorded event are the same as now.

No expected event list or stored byte needs to change, because the new branches run only when the rebuild breaks its contract. I don't add a test that provokes them: that would test the fake rather than the rebuild. The existing tests should confirm that the successful paths behave as before, above all the compaction test, where the location check runs on each save.

@@ -111,14 +111,10 @@
     for (size_t i = 0; i < m_Keys.size(); ++i) {
       const RDBLocation& l = m_Locations[i];
       if (!l.IsStored()) continue;
-      const std::string file = fs::exists(DataFile(l.m_nRDBFile)) ? ReadFile(DataFile(l.m_nRDBFile)) : "";
-      RDBDataResourceHeader header;
-      const bool inPlace = l.m_nOffset >= 20 && l.m_nOffset + l.m_nSize <= file.size() &&
-                           ReadResourceHeader(l.m_nRDBFile, l.m_nOffset - 16, header) &&
-                           header.m_nType == m_Keys[i].m_nType && header.m_nInstance == m_Keys[i].m_nInstance &&
-                           Digest(file.substr(l.m_nOffset, l.m_nSize)) == l.m_Hash;
-      EXPECT_TRUE(inPlace) << "a save names " << m_Keys[i].m_nInstance << " at " << int(l.m_nRDBFile) << ":"
-                           << l.m_nOffset;
+      const std::string problem = WhyNotInPlace(m_Keys[i], l);
+      EXPECT_TRUE(problem.empty()) << "recorded call " << m_Events.size() << ": a save names " << m_Keys[i].m_nType
+                                   << ":" << m_Keys[i].m_nInstance << " at " << int(l.m_nRDBFile) << ":"
+                                   << l.m_nOffset << " size " << l.m_nSize << ", but " << problem;
     }
     return true;
   }
@@ -144,7 +140,12 @@
     return bool(out);
   }
   bool MarkLocationOutOfDate(const RDBLocation* location) override {
-    const size_t i = size_t(location - m_Locations.data());
+    const RDBLocation* const first = m_Locations.data();
+    if (location < first || location >= first + m_Locations.size()) {
+      ADD_FAILURE() << "a location marked out of date is none of the index's " << m_Locations.size();
+      return false;
+    }
+    const size_t i = size_t(location - first);
     m_Events.push_back("out of date " + std::to_string(m_Keys.at(i).m_nInstance));
     m_Locations[i].m_nFlags |= RDBLOCATIONFLAG_OutOfDate;
     return true;
@@ -167,6 +168,11 @@
     m_Events.push_back("named " + std::to_string(key.m_nInstance) + " at " + std::to_string(file) + ":" +
                        std::to_string(offset) + " size " + std::to_string(size));
     RDBLocation* location = const_cast<RDBLocation*>(FindLocation(key.m_nType, key.m_nInstance));
+    if (!location) {
+      ADD_FAILURE() << "a recovered slot is named for " << key.m_nType << ":" << key.m_nInstance
+                    << ", which the index lacks";
+      return false;
+    }
     location->m_nRDBFile = file;
     location->m_nOffset = offset;
     location->m_nSize = size;
@@ -179,6 +185,25 @@
   uint32_t m_nFailingSync = UINT32_MAX;
 
  private:
+  // Why the location `l` does not name the slot and bytes of `key` in a file on
+  // disk: the first reason found, empty when it does.
+  std::string WhyNotInPlace(const RDBIndex_s& key, const RDBLocation& l) {
+    const std::string name = DataFile(l.m_nRDBFile);
+    if (!fs::exists(name)) return "there is no data file " + std::to_string(l.m_nRDBFile);
+    const std::string file = ReadFile(name);
+    if (l.m_nOffset < k_nRDBMinDataOffset) return "the offset leaves no room for the headers";
+    if (uint64_t(l.m_nOffset) + l.m_nSize > file.size()) return "the file ends at " + std::to_string(file.size());
+    RDBDataResourceHeader header;
+    if (!ReadResourceHeader(l.m_nRDBFile, l.m_nOffset - 16, header)) return "the slot header cannot be read";
+    if (header.m_nType != key.m_nType || header.m_nInstance != key.m_nInstance)
+      return "the slot header names " + std::to_string(header.m_nType) + ":" + std::to_string(header.m_nInstance);
+    const MD5Digest_t digest = Digest(file.substr(l.m_nOffset, l.m_nSize));
+    if (digest != l.m_Hash)
+      return "the bytes have the digest " + digest.ToHexString().AsStdString() + " instead of " +
+             l.m_Hash.ToHexString().AsStdString();
+    return "";
+  }
+
   std::string m_sFolder;
   std::vector<RDBIndex_s> m_Keys;
   std::vector<RDBLocation> m_Locations;
